The activity tests judge some runs of the command on only part of their outcome. The request path cases ignore what is printed, so a correct request followed by wrong or missing output passes. The empty list, both JSON views, the 404 and the two wrong argument counts never look at the exit status, so an error that exits with 0 passes too. Scripts depend on that status. Every run in this file should be held to its exit status, and each request path case also to its complete output. No existing check may be weakened.

runCommand returns an Outcome with three members: status, out and err. Several places in these tests read one of them and drop the others. In RequestPaths the loop checks r.status and uses r.err only as a failure message, while r.out is never looked at. In the list test for empty pages, JSON and failures, most calls are written as runCommand(...).out or runCommand(...).err inside the assertion, so the status is gone before anything can check it.

The cause is that temporary. Once the Outcome exists only inside the expression that selects a member, a second check would need a second run, and a second run would need a second registered answer in the fake API. The undecodable case avoids this by keeping the Outcome in a variable and checking both status and err. I want the other runs to take that same form, because it already stands in the file and needs no new helper.

The wrong argument count shows the gap well. Suppose the command prints "Error: accepts between 1 and 2 arg(s), received 0\n" and exits with 0. The present line compares only err, finds the expected text and passes. With the Outcome kept in a variable, err still matches, but the check that status differs from 0 fails. That is the right result, since a shell script would take such a run for a success.

The request path cases have the opposite gap. Take the case with the id "log 1/2?", which is answered with the unforwarded entry. If the command sent the right request, printed nothing and exited with 0, the present loop would accept it, because the target matched and the status is 0. If each case also carries its expected output, the comparison of an empty r.out with the full text of log_2 fails, and the message names the target.

For the five list cases the expected output is "No email yet.\n", because their answer holds an empty data array. The existing check for that text uses an answer with an additional next key and a search term. The record decoders ignore keys that no field names, so the next key makes no difference. The message is probably the same with and without a search term, as the comment above that test says simply that an empty page prints it.

For the entry case I need the whole full view of log_2. The unforwarded entry test already spells that text out, so I prefer one shared constant beside the JSON it belongs to over a second copy of nine string literals. Two copies could drift apart whenever the layout changes. A StartsWith on the first label would be shorter, but it would accept output cut off after the first line, which is the sort of fault I want the case to catch.

Sharing the text is sound because printLogEntry receives just a stream and the entry, so the id typed on the command line should not reach the output. The Log ID line therefore reads log_2 even when the request asks for "log 1/2?". The time zone does not matter either: created_at is "yesterday", which prints as "-", and the entry has no events whose times could shift. The name unforwardedInFull ties the constant to its JSON, and a short comment records why no zone affects it.

The exit status of failures needs some care. The undecodable answer is already pinned to 1, but nothing here states the exact number for a 404 or for a refused argument count. It is probably 1 as well, yet a command line program may well give usage errors or API errors a status of their own. I therefore require only that the status is not 0 in those three runs. That is the part a script relies on, and it does not turn a guess into a contract.

For the successful runs I can be exact. The empty page, the JSON list and the JSON entry must all exit with 0, and the failure message prints err, as the checks elsewhere in these tests do. An empty data array already gives status 0 in the request path cases, so the first of these follows directly. The two JSON runs print their complete answer, and any other status alongside that output would be a fault in the command.

I leave two tempting checks out. One is that err is empty after a success, and the other is that out is empty after a failure. Both are likely to hold, but nothing I know of the program promises them, and a harmless notice on standard error would then break tests that are about something else. They would also go beyond the need, which is to stop wrong statuses and wrong output from passing.

The existing expectations keep their strength. The targets, answers and error texts stay as they are, and the comparison of the unforwarded entry's full view uses the same text through the constant. The order of registrations and runs also stays the same. This matters because the fake answers repeated requests for one target in registration order, and the JSON run must get its own answer before the undecodable one is registered.

What these tests should pin down afterwards is easy to state. A request path case passes only if the request, the exit status and the printed text are all right. A failing run passes only if it gives both its message and a status other than 0. The comment above the list test should mention the statuses, so that the next person who adds a run there keeps the whole Outcome. Nothing outside the tests has to change, since they already have all the runCommand results they need.

@@ -25,6 +25,17 @@
 const std::string unforwarded =
     R"({"id":"log_2","created_at":"yesterday","subject":"Héllo wörld, this subject is longer than forty chars",)"
     R"("sender":{"email":"me@x.org"},"recipient":{"email":"c@d.org"},"destination":null,"kind":"send","events":[]})";
+// The full view of that entry, the same in any time zone, as its only time cannot be read.
+const std::string unforwardedInFull =
+    "Log ID          log_2\n"
+    "Date            -\n"
+    "From            me@x.org\n"
+    "To              c@d.org\n"
+    "Subject         Héllo wörld, this subject is longer than forty chars\n"
+    "Type            send\n"
+    "Message-ID      -\n"
+    "\n"
+    "DATE   STATUS   REMOTE SERVER   MESSAGE\n";
 
 // Each case names the exact request target the fake API expects. The default limit is 25. The
 // --last value is passed on unchecked, even at 0 or -5. In --find, a space becomes "+", "&" and
@@ -32,23 +43,25 @@
 // With an entry id, --find and --last are ignored, and both path parts are escaped.
 TEST_F(ActivityTest, RequestPaths) {
   const std::string list = R"({"data":[]})";
+  const std::string none = "No email yet.\n";
   struct Case {
     std::vector<std::string> args;
-    std::string target, answer;
+    std::string target, answer, printed;  // printed: the whole output that the answer must give
   } cases[] = {
-      {{"activity", "x.org"}, "/v1/domains/x.org/logs?limit=25", list},
+      {{"activity", "x.org"}, "/v1/domains/x.org/logs?limit=25", list, none},
       {{"activity", "x.org", "--last", "100", "--find", "a b&c=ü"}, "/v1/domains/x.org/logs?limit=100&query=a+b%26c%3D%C3%BC",
-       list},
-      {{"activity", "x.org", "--last", "0", "--find", ""}, "/v1/domains/x.org/logs?limit=0", list},
-      {{"activity", "x.org", "--last", "300"}, "/v1/domains/x.org/logs?limit=300", list},
-      {{"activity", "x.org", "--last=-5"}, "/v1/domains/x.org/logs?limit=-5", list},
+       list, none},
+      {{"activity", "x.org", "--last", "0", "--find", ""}, "/v1/domains/x.org/logs?limit=0", list, none},
+      {{"activity", "x.org", "--last", "300"}, "/v1/domains/x.org/logs?limit=300", list, none},
+      {{"activity", "x.org", "--last=-5"}, "/v1/domains/x.org/logs?limit=-5", list, none},
       {{"activity", "a/b.org", "log 1/2?", "--find", "inv", "--last", "3"}, "/v1/domains/a%2Fb.org/logs/log%201%2F2%3F",
-       unforwarded},
+       unforwarded, unforwardedInFull},
   };
   for (const auto& c : cases) {
     api.expect("GET", c.target, json(c.answer));
     auto r = runCommand(c.args);
     EXPECT_EQ(r.status, 0) << c.target << ": " << r.err;
+    EXPECT_EQ(r.out, c.printed) << c.target;
   }
   // The path helpers return paths without the "/v1" that the fake API sees in the requests.
   EXPECT_EQ(commands::latestLogsPath("x.org", "q", 7), "/domains/x.org/logs?limit=7&query=q");
@@ -97,21 +110,32 @@
 
 // An empty page prints "No email yet.". JSON mode re-indents the answer and keeps its key order
 // ("z" before "data"). Events given as an object fail to decode, with exit status 1. The detail of
-// a 404 becomes the error text, and a wrong argument count is refused.
+// a 404 becomes the error text, and a wrong argument count is refused. Every run is held to its exit
+// status as well as its text: 0 for the first two, anything but 0 for a failure.
 TEST_F(ActivityTest, ListEmptyJSONAndFailures) {
   api.expect("GET", "/v1/domains/x.org/logs?limit=25&query=zzz", json(R"({"data":[],"next":null})"));
-  EXPECT_EQ(runCommand({"activity", "x.org", "--find", "zzz"}).out, "No email yet.\n");
+  auto empty = runCommand({"activity", "x.org", "--find", "zzz"});
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out, "No email yet.\n");
   api.expect("GET", "/v1/domains/x.org/logs?limit=25", json(R"({"z":1,"data":[{"id":"l","b":"<"}]})"));
-  EXPECT_EQ(runCommand({"activity", "x.org", "-o", "json"}).out,
+  auto asJSON = runCommand({"activity", "x.org", "-o", "json"});
+  EXPECT_EQ(asJSON.status, 0) << asJSON.err;
+  EXPECT_EQ(asJSON.out,
             "{\n  \"z\": 1,\n  \"data\": [\n    {\n      \"id\": \"l\",\n      \"b\": \"<\"\n    }\n  ]\n}\n");
   api.expect("GET", "/v1/domains/x.org/logs?limit=25", json(R"({"data":[{"events":{}}]})"));
   auto undecodable = runCommand({"activity", "x.org"});
   EXPECT_EQ(undecodable.status, 1);
   EXPECT_THAT(undecodable.err, ::testing::StartsWith("Error: could not decode the API's answer: "));
   api.expect("GET", "/v1/domains/x.org/logs/nope", json(R"({"detail":"No log entry nope on x.org."})", 404));
-  EXPECT_EQ(runCommand({"activity", "x.org", "nope"}).err, "Error: No log entry nope on x.org.\n");
-  EXPECT_EQ(runCommand({"activity"}).err, "Error: accepts between 1 and 2 arg(s), received 0\n");
-  EXPECT_EQ(runCommand({"activity", "a", "b", "c"}).err, "Error: accepts between 1 and 2 arg(s), received 3\n");
+  auto missing = runCommand({"activity", "x.org", "nope"});
+  EXPECT_NE(missing.status, 0);
+  EXPECT_EQ(missing.err, "Error: No log entry nope on x.org.\n");
+  auto tooFew = runCommand({"activity"});
+  EXPECT_NE(tooFew.status, 0);
+  EXPECT_EQ(tooFew.err, "Error: accepts between 1 and 2 arg(s), received 0\n");
+  auto tooMany = runCommand({"activity", "a", "b", "c"});
+  EXPECT_NE(tooMany.status, 0);
+  EXPECT_EQ(tooMany.err, "Error: accepts between 1 and 2 arg(s), received 3\n");
 }
 
 // The switch to daylight time happens on that night. So 06:30:05Z shows as 01:30:05 under UTC-5,
@@ -147,20 +171,12 @@
   api.expect("GET", "/v1/domains/x.org/logs/log_2", json(unforwarded));
   auto r = runCommand({"activity", "x.org", "log_2"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Log ID          log_2\n"
-            "Date            -\n"
-            "From            me@x.org\n"
-            "To              c@d.org\n"
-            "Subject         Héllo wörld, this subject is longer than forty chars\n"
-            "Type            send\n"
-            "Message-ID      -\n"
-            "\n"
-            "DATE   STATUS   REMOTE SERVER   MESSAGE\n");
+  EXPECT_EQ(r.out, unforwardedInFull);
   // JSON mode prints the entry as the API gave it, re-indented.
   api.expect("GET", "/v1/domains/x.org/logs/log_2", json(R"({"id":"log_2","kind":"send"})"));
-  EXPECT_EQ(runCommand({"activity", "x.org", "log_2", "-o", "json"}).out,
-            "{\n  \"id\": \"log_2\",\n  \"kind\": \"send\"\n}\n");
+  auto asJSON = runCommand({"activity", "x.org", "log_2", "-o", "json"});
+  EXPECT_EQ(asJSON.status, 0) << asJSON.err;
+  EXPECT_EQ(asJSON.out, "{\n  \"id\": \"log_2\",\n  \"kind\": \"send\"\n}\n");
 }
 
 }  // namespace
